While park and door-station control are not built yet, a request to open the park entry, park to a number, park to a group, steer a door station's camera or open the door vanishes silently. Have each dropped request reported, so that a missing feature can be told from a lost event.

The default entries that Placeholders() installs for establish_park, park_to_number, group_call_park, mobotix_control and open_door are lambdas with empty bodies. They return void, so the caller gets no sign that nothing was sent. Somebody who presses an open-door key and reads the log cannot tell an operation that is not built from an event that never reached the routine. Entries such as set_record at least answer false.

I put the report in the default entries rather than in the CTalkRoutine members that call them. A member runs whatever entry is installed, so a report there would also appear when a test has put in a recording double, and it would be wrong then. With the report in the default, a replaced entry is silent and restoring the defaults brings the report back. The base library already reports through orvErrorMessage with a false condition and carries on afterwards, so I use the same call behind a small helper. The helper takes the line and a text that starts with the member's name. The lambdas still capture nothing, so they still convert to plain function pointers.

With the defaults in place, open_door called for a routine runs an empty body today and leaves no output. Afterwards it reports "OpenDoor: door stations are not built yet" and returns, still sending nothing. In the same way, park_to_number called with "701" reports "ParkToNumber: park is not built yet". I leave the number out of the text, because dialled numbers do not belong in an error report.

I leave exit_pre_park, park_failed and exit_park_failed quiet, since they follow up on a park rather than ask for one. send_auto_dtmf stays quiet too, because it probably runs for calls that have no automatic string, where a report would mislead. The comment that says the defaults do nothing or return false has to mention the reports. A test should pin down that each of the five defaults reports once per call and that a replaced entry reports nothing.

@@ -6,8 +6,15 @@
 
 namespace {
 
+constexpr const char kStubsFile[] = "Talk/TalkRoutineStubs";
+
+// Reports a request that a default entry drops. Meant for the entries without a result, whose
+// callers cannot tell otherwise that nothing was sent.
+void ReportDropped(int line, const char* text) { orvErrorMessage(false, kStubsFile, line, text); }
+
 // Forwards the talk routine's members to a table of function pointers whose default entries do
-// nothing or return false. Each member passes itself and its arguments to its entry in g_hooks and
+// nothing or return false; those of the park and door-station requests also report the dropped
+// request. Each member passes itself and its arguments to its entry in g_hooks and
 // hands back the result, so replacing an entry changes that operation for every routine at once.
 // TalkRoutineInCall.cpp defines the same members, so one program can link just one of the two
 // files.
@@ -22,20 +29,24 @@
     hooks.unfocus_session_dsskey = [](CTalkRoutine*, CDssKeyBindSession*, bool&) { return false; };
     hooks.func_key = [](CTalkRoutine*, int, const std::string&, bool&, bool&) { return false; };
     hooks.text_change = [](CTalkRoutine*, const char*) { return false; };
-    hooks.establish_park = [](CTalkRoutine*) {};
-    hooks.park_to_number = [](CTalkRoutine*, const std::string&) {};
+    hooks.establish_park = [](CTalkRoutine*) { ReportDropped(__LINE__, "EstablishPark: park is not built yet"); };
+    hooks.park_to_number = [](CTalkRoutine*, const std::string&) {
+        ReportDropped(__LINE__, "ParkToNumber: park is not built yet");
+    };
     hooks.exit_pre_park = [](CTalkRoutine*) {};
     hooks.park_failed = [](CTalkRoutine*, const std::string&) {};
     hooks.exit_park_failed = [](CTalkRoutine*) {};
-    hooks.group_call_park = [](CTalkRoutine*) {};
+    hooks.group_call_park = [](CTalkRoutine*) { ReportDropped(__LINE__, "GroupCallPark: park is not built yet"); };
     hooks.send_auto_dtmf = [](CTalkRoutine*) {};
     hooks.set_record = [](CTalkRoutine*, int, DssKey_Type) { return false; };
     hooks.process_url_record = [](CTalkRoutine*, bool, const char*, bool) { return false; };
     hooks.update_record_status = [](CTalkRoutine*, bool) {};
     hooks.reseize_video = [](CTalkRoutine*, ORV_BaseHelper::chRect, ORV_BaseHelper::chRect) { return false; };
     hooks.control_local_video = [](CTalkRoutine*, bool) { return false; };
-    hooks.mobotix_control = [](CTalkRoutine*, int) {};
-    hooks.open_door = [](CTalkRoutine*) {};
+    hooks.mobotix_control = [](CTalkRoutine*, int) {
+        ReportDropped(__LINE__, "SetMobotixControl: door stations are not built yet");
+    };
+    hooks.open_door = [](CTalkRoutine*) { ReportDropped(__LINE__, "OpenDoor: door stations are not built yet"); };
     return hooks;
 }
 
